While a state is being dragged, the tree can change and the chart can get a smaller model. The drop rule refuses an index that the model does not hold, but the drag cursor does not check for one, so it can promise a move that the release then refuses. A release over a leftover box also stores that box's index as the selection.

When the dragged state or the state under the pointer is not in the model, the drag should show the no-entry cursor. Releasing over such a box should leave nothing selected. Drags within an unchanged model must behave as they do now.

Two functions judge the same pair of states. `IsMoveDrop` decides whether a release moves anything, and `DragCursorOver` decides what the user sees before the release. `IsMoveDrop` starts with a full range check of `source` and `target` against `model.size()`. `DragCursorOver` checks only `target < 0` and then hands both indexes to `model.IsStrictlyInside`. An index past the end of the model is therefore refused by one function and passed on by the other.

This matters because a drag lasts for many events, and each call to `MouseMove` or `LeftButtonUp` receives the model afresh. The drag remembers a plain state index from the press. If the tree changes in between, the view builds a new model, and the remembered index can lie beyond its end. The layout can lag as well, because it keeps its old boxes until it is cleared or updated, so `layout.StateAt(point)` can also return an index that the new model does not have.

Take a model of 3 states and a drag that started on state 5 of a larger model. With the pointer over state 1, `IsMoveDrop(model, 5, 1)` is false, because 5 is not below 3. `DragCursorOver(model, 5, 1)` passes its `target < 0` test and asks `IsStrictlyInside(1, 5)`, where 5 names no state. Whether that function checks its arguments still has to be confirmed. If it does and answers false, the cursor is `Move`, which is a wrong promise. If it does not, it probably reads past the end of the state records.

The second case is the release. Suppose the dragged state is 1, the model has 3 states and an old box under the pointer still answers 4. `IsMoveDrop` refuses the pair, so no move is requested, but `LeftButtonUp` goes on to store 4 in `selected_`. The selection then names a state that does not exist in the model the caller has just passed in. With the new lines the target becomes -1, so no move is requested and nothing is selected.

The smallest fix is to copy the range check into `DragCursorOver`. I prefer not to, because the mismatch comes from having the rule written out twice, and a second copy of the range check would invite the next one. Instead I classify the pair once. A file-local `RelationOf` returns a `DropRelation`, which says that one index names no state, or that the target is the dragged state itself, its parent, inside its subtree, or elsewhere. `IsMoveDrop` then accepts only `Elsewhere`, and `DragCursorOver` maps each relation to a cursor.

I do not build the cursor directly on `IsMoveDrop`, although that looks tempting. The cursor is deliberately looser: over the source itself and over its parent it shows `Move`, even though a drop there moves nothing, and the public description of the function says so. Keeping `Itself` and `Parent` as separate relations makes this difference explicit in the `switch`.

For indexes inside the model, the answers have to stay as they are. `RelationOf` tests for the source itself first, then for the parent, and then calls `IsStrictlyInside`, so `IsMoveDrop` still refuses the same three relations. For the cursor, a state is not strictly inside itself and a parent is not inside its own child, so both give `Move` today and keep it. A descendant gives `NoEntry` before and after, and so does a target of -1.

On the mouse side I add `StateUnder`, which asks the layout and turns an index outside the model into -1. `LeftButtonUp` needs it, since it stores the target as the selection. `MouseMove` would already get `NoEntry` from the new classification, but I use the helper there too, so that the cursor and the release look up their target in the same way. The presses receive no model, only the layout, so they keep selecting what the layout reports.

I also consider ending the drag inside `MouseMove` as soon as the dragged state is missing. That would leave the next release with `endedDrag` false, and the caller relies on that flag to restore the arrow cursor and repaint. Letting the drag run to its release is simpler: the user sees the no-entry sign while the button is held, the release moves nothing, and `endedDrag` is still reported as usual.

One limit remains. An index that is still in range after a rebuild may name a different state, and a range check cannot notice that. Recognising it would mean remembering the tree item along with the index, which needs a new member in the class and so a change to its declaration. The new comments therefore speak only of indexes that the model does not hold.

A test should pin down the cursor for a source past the end of the model over a valid target, and for a valid source with a target past the end; both should give `NoEntry`. Another should press on a state with one model, then move and release with a smaller one while the layout still has the old boxes, and expect `endedDrag` true, `moveSource` -1 and `Selected()` equal to -1 when the box under the release is gone. The existing table of cursors and drops over an unchanged model should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases into selection changes, transition hits and state moves.
  * A press on a transition takes precedence and cancels dragging; any other press selects the state
  * under it and starts the drag tracker. The outcome goes back to the caller as a result value, and
- * the model is only read.
+ * the model is only read. The tree can change while a drag is under way, so during a drag an index
+ * that the model passed in does not hold counts as no state.
  */
 #include "ramulo/chart/mouse_editing.h"
 
@@ -10,19 +11,55 @@
 
 namespace velmora::ramulo::chart {
 
+namespace {
+
+// What the target of a drag is to the dragged state. The drop rule and the drag cursor both decide
+// from this, so they cannot disagree about which states the model holds.
+enum class DropRelation {
+    NoState,   // the source or the target is no state of the model
+    Itself,    // the dragged state
+    Parent,    // its present parent: a drop would change nothing
+    Inside,    // in its own subtree: a drop would put the state inside itself
+    Elsewhere, // any other state
+};
+
+bool HasState(const ChartModel &model, int index) {
+    return index >= 0 && index < model.size();
+}
+
+DropRelation RelationOf(const ChartModel &model, int source, int target) {
+    if (!HasState(model, source) || !HasState(model, target)) return DropRelation::NoState;
+    if (target == source) return DropRelation::Itself;
+    if (target == model.State(source).parent) return DropRelation::Parent;
+    return model.IsStrictlyInside(target, source) ? DropRelation::Inside : DropRelation::Elsewhere;
+}
+
+// The state under point, -1 for none. The layout may still hold the boxes of an earlier, larger
+// model; a box whose state is gone counts as none.
+int StateUnder(const ChartModel &model, const ChartLayout &layout, Point point) {
+    const int under = layout.StateAt(point);
+    return HasState(model, under) ? under : -1;
+}
+
+} // namespace
+
 bool IsMoveDrop(const ChartModel &model, int source, int target) {
-    if (source < 0 || source >= model.size() || target < 0 || target >= model.size()) return false;
-    // The present parent is refused because nothing would change, a descendant because the state
-    // would end up inside itself.
-    return target != source && target != model.State(source).parent &&
-           !model.IsStrictlyInside(target, source);
+    return RelationOf(model, source, target) == DropRelation::Elsewhere;
 }
 
 ChartCursor DragCursorOver(const ChartModel &model, int source, int target) {
+    switch (RelationOf(model, source, target)) {
     // This is looser than IsMoveDrop: over the source itself or its parent the cursor still shows
     // Move, though a drop there moves nothing.
-    if (target < 0 || model.IsStrictlyInside(target, source)) return ChartCursor::NoEntry;
-    return ChartCursor::Move;
+    case DropRelation::Itself:
+    case DropRelation::Parent:
+    case DropRelation::Elsewhere:
+        return ChartCursor::Move;
+    case DropRelation::NoState:
+    case DropRelation::Inside:
+        break;
+    }
+    return ChartCursor::NoEntry;
 }
 
 ChartClock WindowLayerClock() {
@@ -74,7 +111,9 @@
     result.handled = true;
     if (leftButtonHeld) {
         result.setCursor = true;
-        result.cursor = DragCursorOver(model, drag_.Source(), layout.StateAt(point));
+        // Once the dragged state is gone from the model this is the no-entry sign everywhere; the
+        // drag itself lasts until the release, which brings the arrow back.
+        result.cursor = DragCursorOver(model, drag_.Source(), StateUnder(model, layout, point));
     }
     return result;
 }
@@ -83,12 +122,13 @@
     LeftUp result;
     if (!drag_.Active()) return result;
     result.endedDrag = true;
-    const int target = layout.StateAt(point);
+    const int target = StateUnder(model, layout, point);
     if (drag_.Moved() && IsMoveDrop(model, drag_.Source(), target)) {
         result.moveSource = drag_.Source();
         result.moveTarget = target;
     }
-    // The state under the release becomes the selection whether or not a move results.
+    // The state under the release becomes the selection whether or not a move results; over a box
+    // whose state is gone from the model nothing is selected.
     selected_ = target;
     drag_.End();
     return result;
